The random-row test for BuildLineRuns makes pixel 1 equal to pixel 0 on every row, because the pixel-by-pixel reference only describes lines that start that way. Lines whose first two pixels differ follow a different layout rule, and no random row checks it. The random rows also skip BuildLineRunsInto, the raw-row entry point that reuses its caller's vector. Please check both kinds of line start and both entry points on the random rows, and add a few exact cases for each. A slip in either would otherwise corrupt subtitle lines unnoticed.

BuildLineRuns has two layouts, and the first two pixels of the line decide which one applies. When they are equal, the line is written one pixel to the left, so the first run is one short and the last run is one long. When they differ, pixel 0 keeps a run of length 1 and the rest of the line is written where it stands. The random-row test is the broadest check of the run cutter, and today it only reaches the first layout.

The cause is in LiteralRuns. It always starts with a run of length 0 and code Background, and it always adds one to the last run before it returns. Both steps are right only for a shifted line. The random test works around this by copying pixel 0 over pixel 1 on every row, and its comment says so openly.

A small example shows how wrong the reference is for the other layout. Take a row that is white at pixel 0 and pure blue everywhere else. The present LiteralRuns starts with {0, Background}, sees a colour change at pixel 1, opens a new run that reaches 718 pixels, and then adds one. It returns {0, Background} and {719, Background}.

The documented result for that row is {1, Text} and {718, Background}. Both lists add up to 719, so a check on the total length cannot tell them apart. The reference itself therefore has to know the second layout, and relaxing the workaround in the random test alone would only make it fail against a wrong expectation.

I let LiteralRuns compare pixels 0 and 1 once and keep the answer in a bool named shifted. A shifted line starts at length 0 and gets the extra pixel at the end, as now. Any other line starts at length 1 and gets nothing extra. For the white-then-blue row this gives {1, Text}, then a run for pixels 1 to 718 with length 718, which is the documented result.

The first run also needs the right code from the beginning. On a shifted line the loop's first step extends that run and takes the code again from pixel 1, so the initial Background never matters there. On an unshifted line nothing revisits the first run, so its code must come from pixel 0. Classifying pixel 0 in the initialiser serves both, because on a shifted line pixel 1 has the same colour.

I considered a second reference function for lines with a differing start, but the loop that cuts at colour changes would be the same in both. Only the starting length and the final extra pixel depend on the layout, so one function with one flag shows the difference more plainly. It also keeps the reference independent of the code under test, since it still walks pixel by pixel and calls only ClassifyPixel.

For the random test, I could alternate the two starts by row number. The generator's comment says that the permitted run length also depends on the row, so alternating could tie one kind of start to certain run lengths. Instead, each of the six colours takes a turn as pixel 1 on every row. Exactly one of them equals pixel 0, because pixel 0 is drawn from the same array, and the other five give unshifted lines.

That choice keeps the check that exists today, since the turn with the equal colour produces the same row as the present workaround. It also brings in near misses at the decision itself. Pure blue shares the array with {0, 0, 254} and {1, 0, 255}, so a comparison of the first two pixels that overlooks a single byte has a chance to be caught. The seed and the drawing of the rows are left as they are.

BuildLineRunsInto takes a raw row and a vector that it clears first. Its likely user is an encoder loop that keeps one vector across lines, so stale runs are the failure to fear. In the random test I declare one vector outside the row loop and pass it in for every line. It then always holds the runs of an earlier line, except on the very first call, and it must match the same reference as BuildLineRuns.

A random comparison says little about intent, so I also want exact cases. One fills the vector with 719 single-pixel runs from an alternating white and black line, then blanks the frame and expects just {719, Background}. Another passes the middle row of a three-row frame with different neighbours. With grey at pixel 300 it expects 299, 1 and 419, and then the two neighbouring rows give one run each.

For BuildLineRuns, the most useful exact case mirrors the shift test: grey at pixel 0, white at pixels 100 to 104, pure blue elsewhere. The expected lengths are 1, 99, 5 and 614. A shifted line with the same white stretch has 99, 5 and 615, so the 614 is what pins down that no extra pixel is added at the end.

Two existing tests gain a variant for this layout. If pixel 0 is {1, 1, 1} on a blue line, both colours classify as Background, but the runs must still be 1 and 718, which shows that the decision rests on colour and not on code. In the last-column test, black at pixel 0 turns the final white run from length 2 into length 1, and the blue run between them covers pixels 1 to 717.

When a random line fails, the row number is no longer enough, because each row is checked six times. I put the row and the colour of pixel 1 into a SCOPED_TRACE, so that the assertions in the loop share the same context. The total of 719 stays asserted for each variant. The comment at the top of the file describes the reference as covering only the matching start, so it has to change along with the function.

@@ -2,8 +2,10 @@
  * ClassifyPixel maps a colour to the PixelCode of the role whose key colour it equals, and
  * PixelClassifier must give the same answers on packed colours. BuildLineRuns cuts one frame row
  * into runs of equal colour whose lengths add to 719 in every case here: column 719 is never read,
- * and when pixels 0 and 1 match, the first run is one short and the last one long. LiteralRuns
- * spells out that case pixel by pixel as the reference for random rows.
+ * and when pixels 0 and 1 match, the first run is one short and the last one long. When they
+ * differ, pixel 0 is a run of its own and nothing is shifted. LiteralRuns spells out both cases
+ * pixel by pixel as the reference for random rows. BuildLineRunsInto must give the same runs for a
+ * raw row, whatever its vector held before.
  */
 #include "sup/LineRuns.h"
 
@@ -28,11 +30,13 @@
 }
 
 // The run builder written pixel by pixel, as the stream layout describes it,
-// for lines whose first two pixels are equal.
+// for lines whose first two pixels are equal and for lines where they differ.
 std::vector<PixelRun> LiteralRuns(const FrameBitmap& frame, int y, const RoleKeyColours& keys) {
-  // The first run starts at length 0, so pixel 0 itself is never counted and the loop's first step
-  // gives the run pixel 1.
-  std::vector<PixelRun> runs{{0, PixelCode::Background}};
+  // On a shifted line the first run starts at length 0, so pixel 0 itself is not counted and the
+  // loop's first step gives the run pixel 1. Otherwise pixel 0 is a whole run and the loop's first
+  // step opens the next one.
+  const bool shifted = frame.pixel(0, y) == frame.pixel(1, y);
+  std::vector<PixelRun> runs{{shifted ? 0 : 1, ClassifyPixel(frame.pixel(0, y), keys)}};
   for (int x = 1; x <= FrameBitmap::kWidth - 2; ++x) {
     const PixelCode code = ClassifyPixel(frame.pixel(x, y), keys);
     // Runs break where the colour changes, even if both colours give the same code; an extended
@@ -44,7 +48,10 @@
       runs.push_back({1, code});
     }
   }
-  runs.back().length += 1;
+  // The last run of a shifted line makes up for the pixel that the first run left out.
+  if (shifted) {
+    runs.back().length += 1;
+  }
   return runs;
 }
 
@@ -102,6 +109,21 @@
                 {99, PixelCode::Background}, {5, PixelCode::Text}, {615, PixelCode::Background}}));
 }
 
+TEST(BuildLineRuns, KeepsTheLineInPlaceWhenItsFirstTwoPixelsDiffer) {
+  FrameBitmap frame(1);
+  frame.setPixel(0, 0, kGrey);
+  for (int x = 100; x <= 104; ++x) {
+    frame.setPixel(x, 0, kWhite);
+  }
+  // Pixel 0 is a run of its own, pixels 1 to 99 give 99, the five whites keep 5, and pixels 105 to
+  // 718 give 614 without an extra pixel.
+  EXPECT_EQ(BuildLineRuns(frame, 0, kKeys),
+            (std::vector<PixelRun>{{1, PixelCode::Antialias},
+                                   {99, PixelCode::Background},
+                                   {5, PixelCode::Text},
+                                   {614, PixelCode::Background}}));
+}
+
 TEST(BuildLineRuns, CutsRunsWhereTheColourChangesNotTheCode) {
   FrameBitmap frame(1);
   frame.setPixel(10, 0, Rgb{1, 1, 1});
@@ -112,6 +134,12 @@
                                                                    {1, PixelCode::Background},
                                                                    {1, PixelCode::Background},
                                                                    {708, PixelCode::Background}}));
+
+  // Pixel 0 is also set apart by its colour, although its code is the same as that of pixel 1.
+  frame.fill(kPureBlue);
+  frame.setPixel(0, 0, Rgb{1, 1, 1});
+  EXPECT_EQ(BuildLineRuns(frame, 0, kKeys),
+            (std::vector<PixelRun>{{1, PixelCode::Background}, {718, PixelCode::Background}}));
 }
 
 TEST(BuildLineRuns, IgnoresTheLastColumn) {
@@ -121,6 +149,11 @@
   frame.setPixel(718, 0, kWhite);
   EXPECT_EQ(BuildLineRuns(frame, 0, kKeys),
             (std::vector<PixelRun>{{717, PixelCode::Background}, {2, PixelCode::Text}}));
+  // With a first pixel of its own the line is not shifted, so the white run is pixel 718 alone.
+  frame.setPixel(0, 0, kBlack);
+  EXPECT_EQ(BuildLineRuns(frame, 0, kKeys),
+            (std::vector<PixelRun>{
+                {1, PixelCode::Outline}, {717, PixelCode::Background}, {1, PixelCode::Text}}));
 }
 
 TEST(BuildLineRuns, CountsAFirstPixelOfItsOwnInTheFirstRun) {
@@ -142,11 +175,45 @@
   EXPECT_EQ(runs.back(), (PixelRun{1, PixelCode::Text}));
 }
 
+TEST(BuildLineRunsInto, ReplacesTheRunsOfAnEarlierLine) {
+  FrameBitmap frame(1);
+  for (int x = 0; x < FrameBitmap::kWidth; ++x) {
+    frame.setPixel(x, 0, x % 2 == 0 ? kWhite : kBlack);
+  }
+  std::vector<PixelRun> runs;
+  BuildLineRunsInto(frame.row(0), kKeys, runs);
+  ASSERT_EQ(runs.size(), 719u);
+
+  // The blank line needs a single run, and none of the 719 earlier ones may stay.
+  frame.fill(kPureBlue);
+  BuildLineRunsInto(frame.row(0), kKeys, runs);
+  EXPECT_EQ(runs, (std::vector<PixelRun>{{719, PixelCode::Background}}));
+}
+
+TEST(BuildLineRunsInto, CutsTheRowItIsGiven) {
+  FrameBitmap frame(3);
+  frame.fillRows(0, 0, kWhite);
+  frame.setPixel(300, 1, kGrey);
+  frame.fillRows(2, 2, kBlack);
+
+  std::vector<PixelRun> runs{{5, PixelCode::Text}};
+  BuildLineRunsInto(frame.row(1), kKeys, runs);
+  // The line is shifted: 299 for pixels 0 to 299, and 418 plus one for pixels 301 to 718.
+  EXPECT_EQ(runs, (std::vector<PixelRun>{{299, PixelCode::Background},
+                                         {1, PixelCode::Antialias},
+                                         {419, PixelCode::Background}}));
+  BuildLineRunsInto(frame.row(0), kKeys, runs);
+  EXPECT_EQ(runs, (std::vector<PixelRun>{{719, PixelCode::Text}}));
+  BuildLineRunsInto(frame.row(2), kKeys, runs);
+  EXPECT_EQ(runs, (std::vector<PixelRun>{{719, PixelCode::Outline}}));
+}
+
 // Random lines with runs of every length, and changes at every byte position
 // of the eight-byte comparison, against the pixel-by-pixel builder.
 TEST(BuildLineRuns, AgreesWithThePixelByPixelBuilderOnRandomLines) {
   std::mt19937 random(20261208);
   const Rgb colours[] = {kPureBlue, kWhite, kBlack, kGrey, Rgb{0, 0, 254}, Rgb{1, 0, 255}};
+  std::vector<PixelRun> reused;  // handed from line to line without being cleared here
   FrameBitmap frame(400);
   for (int y = 0; y < frame.height(); ++y) {
     // Every third row allows runs up to 781 pixels (1 + 39 × 20 at row 39), longer than the line;
@@ -160,12 +227,20 @@
         frame.setPixel(x, y, colour);
       }
     }
-    // LiteralRuns only handles rows whose first two pixels match, so pixel 1 is made equal to
-    // pixel 0.
-    frame.setPixel(1, y, frame.pixel(0, y));
-    const auto runs = BuildLineRuns(frame, y, kKeys);
-    ASSERT_EQ(runs, LiteralRuns(frame, y, kKeys)) << "line " << y;
-    ASSERT_EQ(TotalLength(runs), 719) << "line " << y;
+    // Every colour takes a turn as pixel 1: one of them equals pixel 0 and shifts the line, the
+    // other five make pixel 0 a run of its own.
+    for (const Rgb second : colours) {
+      SCOPED_TRACE(::testing::Message()
+                   << "line " << y << ", pixel 1 is " << int{second.r} << "," << int{second.g}
+                   << "," << int{second.b});
+      frame.setPixel(1, y, second);
+      const auto expected = LiteralRuns(frame, y, kKeys);
+      const auto runs = BuildLineRuns(frame, y, kKeys);
+      ASSERT_EQ(runs, expected);
+      ASSERT_EQ(TotalLength(runs), 719);
+      BuildLineRunsInto(frame.row(y), kKeys, reused);
+      ASSERT_EQ(reused, expected);
+    }
   }
 }
 
